The refresh cadence tests look at a single fixed moment, and their launches are placed in whole hours from it. Nothing checks how the rhythm of checks changes while a followed launch draws nearer, or that the extra check planned for the moment a launch comes within a day may actually ask the service when it is due. The limits themselves, one day ahead and lift-off, are also only loosely covered. Please extend the tests to cover these transitions and limits, including a flown launch listed beside a distant one. Existing checks must stay as they are.

The tests pass the current time in as a parameter, and today that parameter is always the fixed _now. This keeps the results independent of the clock, but it also means that the cadence is only examined as a snapshot. In practice the same list of launches is evaluated again and again while time moves on. The interesting behaviour lies in the transitions: six-hourly checks become hourly ones, and hourly checks stop at lift-off.

The second gap is resolution. _launch takes hoursFromNow and multiplies it by 3600, so a launch can only sit on a whole hour. The day limit is therefore checked by one launch at exactly 24 hours and another at 25 hours, with an hour of untested ground between them. RefreshCadence documents hourly checks for a launch at most 24 hours away and six-hourly checks beyond that, so one second past the limit should already give the slower rhythm.

A concrete mistake shows why this matters. Suppose the distance were truncated to whole hours before the comparison. A launch 86401 seconds away would count as 24 hours and get hourly checks. The present rows would accept that, because 24 hours still gives 1 and 25 hours still gives 6. A row with a launch at 24 * 3600 + 1 seconds expects 6, with alsoAt one second after _now, and so rejects the truncation.

Lift-off needs the same care. The ids ahead are documented as those whose NET lies after the given time, which excludes equality. A launch at _now itself should therefore give no checks, an invalid alsoAt and an empty id list, while a launch one second later should still give hourly checks and keep its id. These two rows together pin the comparison from both sides.

To place launches that precisely I want a helper that counts in seconds, and _launch can delegate to it. Changing the unit of _launch itself would force every existing row that calls it to be rewritten and make the tables harder to read, since most rows are naturally expressed in hours. With delegation, the existing calls produce the same id, title and NET as before, and the construction of a SubscribedLaunch stays in one place.

The first table also lacks a flown launch combined with a next one that is more than a day away. The row named "within a day" mixes a flown launch with a near one and a distant one, but there the expected rhythm is hourly anyway, so a flown launch wrongly taken as the next one could hide behind the same answer. With one launch 30 hours in the past and another 100 hours ahead, the expected rhythm is 6, the extra check falls 76 hours from _now, and only "b" remains in the ids.

For mayAsk, the neighbouring rows use launches 5 and 50 hours away, which sit well clear of the day limit. Two rows with an answer 2 hours old fix the limit there too: a launch at 24 hours may be asked about again, and one at 25 hours may not. The "nothing ahead" row only covers the case without any earlier answer, so I also want a launch lifting off at _now with an answer 600 minutes old. However old the answer is, there is nothing left to ask about.

The transitions deserve a table of their own, in which the launch stays put and the time moves. I take one launch 100 hours after _now and evaluate it at 0, 75, 76, 99 and 100 hours. At 0 and 75 hours the rhythm is 6 and alsoAt is the same absolute instant, 76 hours after _now, even though the schedule is computed at different times. At 76 and 99 hours the rhythm is 1 and alsoAt is invalid, and at 100 hours the schedule is inactive. Moving the launch instead would be simpler, but it could not show that the extra check keeps its instant.

The same table can join schedule and mayAsk, which the current tests treat separately. Counting six-hourly steps from _now, the last one before the extra check is at 72 hours, so the previous answer is 4 hours old when the extra check comes. At 75 hours a 4-hour-old answer must still block a request, because the launch is 25 hours away and the interval is six hours. At 76 hours the same age must allow one, because the hourly interval now applies. If mayAsk took its interval from the moment of the last answer, the extra check would be refused and would serve no purpose; this row excludes that.

I avoid asserting anything about the timer's slack at the six-hour interval. The documentation only says that it is a little, so a 4-hour-old answer, well short of six hours, is a safe choice. The opening comment has to change as well, because it says that the time passed in is always _now and describes only two tables. No production code needs to change, since the expected values follow from the documented contract and the existing rows.

@@ -1,8 +1,9 @@
 /*
  * Checks how RefreshCadence turns a list of followed launches into a rhythm of checks. The current
- * time is passed in as the fixed _now, so no result depends on the clock. The first table sends
- * each list through schedule(), interval() and idsAhead() and expects the three to agree. The
- * second gives mayAsk() one launch and the time of the last answer, and expects a yes or a no.
+ * time is passed in, as the fixed _now or a step counted from it, so no result depends on the
+ * clock. The first table sends each list through schedule(), interval() and idsAhead() and expects
+ * the three to agree. The second gives mayAsk() one launch and the time of the last answer, and
+ * expects a yes or a no. The last moves the time towards one launch and expects both to follow.
  */
 #include "features/subscriptions/data/refresh_cadence.h"
 
@@ -11,9 +12,14 @@
 namespace {
 const QDateTime _now(QDate(2026, 12, 16), QTime(10, 0), Qt::UTC);
 
+SubscribedLaunch _launchInSeconds(const QString &id, qint64 secondsFromNow)
+{
+    return SubscribedLaunch{id, QStringLiteral("Launch %1").arg(id), _now.addSecs(secondsFromNow), {}, {}};
+}
+
 SubscribedLaunch _launch(const QString &id, qint64 hoursFromNow)
 {
-    return SubscribedLaunch{id, QStringLiteral("Launch %1").arg(id), _now.addSecs(hoursFromNow * 3600), {}, {}};
+    return _launchInSeconds(id, hoursFromNow * 3600);
 }
 } // namespace
 
@@ -34,11 +40,20 @@
         QTest::newRow("within a day") << QList<SubscribedLaunch>{_launch("a", -1), _launch("b", 23), _launch("c", 100)} << 1
                                       << QDateTime() << QStringList{"b", "c"};
         QTest::newRow("exactly a day") << QList<SubscribedLaunch>{_launch("a", 24)} << 1 << QDateTime() << QStringList{"a"};
+        QTest::newRow("a second past a day") << QList<SubscribedLaunch>{_launchInSeconds("a", 24 * 3600 + 1)} << 6
+                                             << _now.addSecs(1) << QStringList{"a"};
+        // A launch at _now itself is no longer ahead; one a second later still is.
+        QTest::newRow("lifting off now") << QList<SubscribedLaunch>{_launch("a", 0)} << 0 << QDateTime() << QStringList();
+        QTest::newRow("a second to lift-off") << QList<SubscribedLaunch>{_launchInSeconds("a", 1)} << 1 << QDateTime()
+                                              << QStringList{"a"};
         // The nearest launch is b at 25 h, past the one-day limit, so checks come every 6 h. The
         // extra check falls 25 - 24 = 1 h from now, the moment b comes within a day. The ids keep
         // the order of the list, not of the launch times.
         QTest::newRow("further") << QList<SubscribedLaunch>{_launch("a", 100), _launch("b", 25)} << 6 << _now.addSecs(3600)
                                  << QStringList{"a", "b"};
+        // The flown launch is nearer to _now than the next one, yet it must not set the rhythm.
+        QTest::newRow("flown and further") << QList<SubscribedLaunch>{_launch("a", -30), _launch("b", 100)} << 6
+                                           << _now.addSecs(76 * 3600) << QStringList{"b"};
     }
 
     void cadenceFollowsTheNextLaunchAhead()
@@ -69,7 +84,10 @@
         QTest::newRow("near, asked 57 min ago") << qint64(5) << 57 << false;
         QTest::newRow("far, asked 2 h ago") << qint64(50) << 120 << false;
         QTest::newRow("far, asked 6 h ago") << qint64(50) << 360 << true;
+        QTest::newRow("exactly a day, asked 2 h ago") << qint64(24) << 120 << true;
+        QTest::newRow("past a day, asked 2 h ago") << qint64(25) << 120 << false;
         QTest::newRow("nothing ahead") << qint64(-2) << -1 << false;
+        QTest::newRow("lifting off now, asked 10 h ago") << qint64(0) << 600 << false;
         QTest::newRow("answer stamped in the future") << qint64(5) << -30 << true;
     }
 
@@ -84,6 +102,38 @@
             lastAnswerMinutesAgo == -1 ? std::nullopt : std::optional(_now.addSecs(-60 * lastAnswerMinutesAgo));
         QCOMPARE(RefreshCadence::mayAsk({_launch("a", launchInHours)}, last, _now), mayAsk);
     }
+
+    void rhythmTightensAsTheLaunchNears_data()
+    {
+        // The launch is 100 h after _now, so it comes within a day once 76 h have passed.
+        QTest::addColumn<int>("hoursPassed");
+        QTest::addColumn<int>("everyHours"); // 0: no checks at all
+        QTest::addColumn<bool>("extraCheckAhead");
+        QTest::addColumn<bool>("mayAsk"); // the last answer being 4 h old
+        QTest::newRow("days ahead") << 0 << 6 << true << false;
+        QTest::newRow("an hour before the extra check") << 75 << 6 << true << false;
+        QTest::newRow("at the extra check") << 76 << 1 << false << true;
+        QTest::newRow("an hour before lift-off") << 99 << 1 << false << true;
+        QTest::newRow("at lift-off") << 100 << 0 << false << false;
+    }
+
+    void rhythmTightensAsTheLaunchNears()
+    {
+        QFETCH(int, hoursPassed);
+        QFETCH(int, everyHours);
+        QFETCH(bool, extraCheckAhead);
+        QFETCH(bool, mayAsk);
+        const QList<SubscribedLaunch> launches{_launch("a", 100)};
+        const QDateTime now = _now.addSecs(hoursPassed * 3600);
+        const RefreshSchedule schedule = RefreshCadence::schedule(launches, now);
+        QCOMPARE(schedule.active, everyHours != 0);
+        QCOMPARE(schedule.everyHours, everyHours);
+        // The extra check keeps its instant, whenever the schedule is worked out.
+        QCOMPARE(schedule.alsoAt, extraCheckAhead ? _now.addSecs(76 * 3600) : QDateTime());
+        // Six-hourly steps from _now put the last check at 72 h, 4 h before the extra one. That is
+        // too soon for the old interval, but the extra check must be let through all the same.
+        QCOMPARE(RefreshCadence::mayAsk(launches, now.addSecs(-4 * 3600), now), mayAsk);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestRefreshCadence)
